The code that puts an image into a desktop notification is larger and more scattered than the job needs. The seven values of the image-data hint are spelled out separately for storing, writing and reading, although this code only ever sends them, and a type registration has to run before the first send. The choice between image and icon name is also made twice. Please simplify this, so that the layout is stated once and the choice is made once. The message sent to the notification server and the result of show must stay the same.

The image-data hint is a single D-Bus structure with seven members, and the present code states that layout three times. ImageData declares the members, operator<< writes them in order, and operator>> reads them back in the same order. The function imageData then fills four of the members and relies on the struct's defaults for the other three. Understanding what goes out on the bus means reading all of these together.

The cause is the way the value gets into the hints. QVariant::fromValue is given an ImageData, which Qt D-Bus does not know, so the type needs Q_DECLARE_METATYPE, a call to qDBusRegisterMetaType, and streaming operators in both directions. The comment on operator>> admits that it exists only because the registration requires it. The Notify call only sends this hint, so the reading half serves no purpose of its own.

That repetition carries a real risk. Width, height, row stride, bits per sample and channels are all int. If someone swapped two of them in operator<<, the compiler would accept it and the signature would still be iiibiiay, yet the server would receive nonsense. With the order stated in one place, directly beside the values it orders, such a mistake is much easier to spot.

Qt D-Bus already offers a shorter route. A QDBusArgument can be default-constructed and written to, and it is itself a type that a QVariant can hold. When the marshaller meets a variant containing a QDBusArgument, it takes the signature from that argument and copies its contents into the outgoing message. So imageData can return a QDBusArgument with the structure already written, and the struct, both operators, the metatype declaration and the registration all become unnecessary.

I considered keeping ImageData and sharing one member list between the two operators through a template. That would remove the repeated order, but it would keep a reader that nothing here needs, and it would add indirection to a small amount of code. Dropping only operator>> is not possible either, because the registration needs both directions. Writing the argument directly removes the reason for the registration instead of tidying its consequences.

Inside imageData I keep the conversion to Format_RGBA8888 first, because the three fixed values depend on it. They become local constants named hasAlpha, bitsPerSample and channels, with the values true, 8 and 4 that the struct's defaults have today. A row of bare literals in the stream expression would be shorter, but it would be harder to check against the documented order. The comment that speaks of default values has to change as well, since there are no defaults any more.

Take an opaque image 3 pixels wide and 2 high in Format_RGB888. Today it is converted, ImageData receives width 3, height 2, rowStride 12 and 24 bytes of pixels, and operator<< writes 3, 2, 12, true, 8, 4 and those bytes. Under the new code the same conversion happens, and the argument receives 3, 2, 12, true, 8, 4 and the same 24 bytes between beginStructure and endStructure. The stride still comes from the converted image, so the source format's own row length does not leak in.

The second awkward spot is in show. It tests image.isNull() once to decide whether to insert the image-data hint, and again in the middle of the call arguments to decide whether to pass iconName or an empty string. These are two halves of one decision. I want a single if with two branches, one of which sets the icon to send while the other inserts the hint. The argument list then becomes a plain sequence of values in the Notify order.

For a null image with iconName "dialog-information", the present code inserts no image-data and passes "dialog-information" as the icon. The new branch does the same, because shownIcon is assigned from iconName and the hint is skipped. For a non-null image, shownIcon remains a default-constructed QString, which is exactly what the conditional expression yields today, and the hint is inserted. The comment above the call no longer needs to explain the icon, because the explanation moves to where the choice is made.

There is one cost to accept. The pixels are now written into the argument's own message first and copied into the outgoing one when the call is marshalled, so they are copied once more than before. Notification images are probably small, and the conversion already touches every pixel, so I consider this a fair price for the simpler code. I keep the QByteArray as an owning copy rather than adding a subtler lifetime arrangement to save that step.

The edge cases around the image do not move. If the conversion yielded a null image, its width, height, stride and size would all be zero and the pixel array would be empty, as they are now. The returned QDBusArgument is implicitly shared, so returning it by value and storing it in the variant does not depend on any local that goes out of scope. The one-time static in show disappears, so no ordering between registration and first use has to be preserved.

Little else has to change. The QDBusMetaType include goes, because only the registration needs it, while QDBusArgument is still required. The two anonymous namespace blocks, which were split only so that Q_DECLARE_METATYPE could sit at global scope, become one. The declaration of show keeps its signature, and its promise of image-data when the image is not null, and the theme icon otherwise, still holds.

A test is best placed at the bus, since imageData has internal linkage. A stand-in notification service on a private session bus could record the Notify call for the 3 by 2 image and check that image-data has the signature (iiibiiay), with the seven values in order and an empty icon. A second call with a null image should show the given icon name and no image-data key. Those two cases pin down both the layout and the choice, which are the parts this work touches.

@@ -10,7 +10,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QVariant>
 
 namespace {
@@ -18,58 +17,27 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 
 /// The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
-struct ImageData
+/// Written as one structure with the signature iiibiiay, the layout that servers expect; the
+/// member order is part of it. A variant can hold the result without any type registration.
+QDBusArgument imageData(const QImage &image)
 {
-    int width = 0;
-    int height = 0;
-    int rowStride = 0;
-    bool hasAlpha = true;
-    int bitsPerSample = 8;
-    int channels = 4;
-    QByteArray pixels;
-};
+    // Converting first makes the alpha, sample and channel values below true for any source
+    // image, whatever its own format.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const bool hasAlpha = true;
+    const int bitsPerSample = 8;
+    const int channels = 4;
+    const QByteArray pixels(reinterpret_cast<const char *>(rgba.constBits()),
+                            qsizetype(rgba.sizeInBytes()));
 
-} // namespace
-
-Q_DECLARE_METATYPE(ImageData)
-
-namespace {
-
-// Written as one structure with the signature iiibiiay, the layout that servers expect for
-// image-data; the member order is part of it.
-QDBusArgument &operator<<(QDBusArgument &argument, const ImageData &image)
-{
+    QDBusArgument argument;
     argument.beginStructure();
-    argument << image.width << image.height << image.rowStride << image.hasAlpha
-             << image.bitsPerSample << image.channels << image.pixels;
+    // The stride is taken from the converted image, since a row's length in bytes depends on the
+    // format.
+    argument << rgba.width() << rgba.height() << int(rgba.bytesPerLine()) << hasAlpha
+             << bitsPerSample << channels << pixels;
     argument.endStructure();
     return argument;
-}
-
-// Must mirror the order of the writing operator; the type registration requires both directions.
-const QDBusArgument &operator>>(const QDBusArgument &argument, ImageData &image)
-{
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
-        image.bitsPerSample >> image.channels >> image.pixels;
-    argument.endStructure();
-    return argument;
-}
-
-ImageData imageData(const QImage &image)
-{
-    // Converting first makes the default alpha, sample and channel values true for any source
-    // image, whatever its own format.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    ImageData data;
-    data.width = rgba.width();
-    data.height = rgba.height();
-    // The stride is taken from the converted image, since a row's length in bytes depends on the
-    // format.
-    data.rowStride = int(rgba.bytesPerLine());
-    data.pixels =
-        QByteArray(reinterpret_cast<const char *>(rgba.constBits()), qsizetype(rgba.sizeInBytes()));
-    return data;
 }
 
 bool serviceAvailable(const QDBusConnection &bus, const QString &service)
@@ -99,24 +67,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !serviceAvailable(bus, notificationsService))
         return false;
-    // Runs on the first call that gets this far, before the image is put into the hints, so that
-    // the variant can be marshalled.
-    static const QMetaType registered = qDBusRegisterMetaType<ImageData>();
-    Q_UNUSED(registered)
 
     QVariantMap hints;
     // Sent as a byte, the type that the urgency hint has; 1 is normal urgency.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("Caddelow.Notifier"));
-    if (!image.isNull())
+    // The icon name is sent only when there is no image; otherwise it stays empty.
+    QString shownIcon;
+    if (image.isNull())
+        shownIcon = iconName;
+    else
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(imageData(image)));
     QDBusMessage call = QDBusMessage::createMethodCall(
         notificationsService, QStringLiteral("/org/freedesktop/Notifications"),
         notificationsService, QStringLiteral("Notify"));
-    // The order and types follow the Notify signature. The 0 replaces no earlier notification, the
-    // empty list offers no actions, and the icon name is sent only when there is no image.
-    call << QStringLiteral("Caddelow") << uint(0) << (image.isNull() ? iconName : QString())
-         << title << text << QStringList() << hints << msecs;
+    // The order and types follow the Notify signature. The 0 replaces no earlier notification, and
+    // the empty list offers no actions.
+    call << QStringLiteral("Caddelow") << uint(0) << shownIcon << title << text << QStringList()
+         << hints << msecs;
     // Sent without waiting for the reply: a slow server must not hold up the heartbeat.
     return bus.send(call);
 }
